The gradient editor tests save pictures of the test window, but a broken picture can go unnoticed. The painting test accepts any output from `identify`, including an error message, and the band test never reads its picture back. Both tests should fail unless the saved window picture is readable and has a plausible size for that window, so that a passing run vouches for these two pictures.

The painting test saves `gradient_editor.png` and then only requires that the output of `identify -format '%w %h'` is not empty. Its comment says that any output means the PNG could be read back. That does not hold, because `Shell` appends `2>&1` to the command and so returns error text together with normal output. The check can therefore hardly fail: it passes for a good picture and equally for a damaged file, a missing file or a machine without `identify`. The band test has a related gap: it asserts that `SaveWindowPNG` returns true for `gradient_editor_band.png` and then moves on without reading the file.

For a good picture `identify` prints something like `326 165`, where 165 is only an example height, and the present check passes. For a file it cannot open it prints a message starting with a word such as `identify`. That string is not empty either, so the present check passes again. With the new code the first output parses into two numbers that use up the whole string. In the second output `sscanf` converts nothing, so `PictureSize` returns false and `ExpectWindowPicture` fails with the path in its message.

I put the parsing in the fixture because two tests need it, and I keep it separate from the size expectations so that the failure case can be tested directly. Removing `2>&1` from `Shell` would also make the old check meaningful, but `Shell` is shared toolkit test support, and other tests may rely on seeing the errors. Using `%n` to require that the whole output is consumed also rejects a size followed by a warning, which a plain two-number match would accept.

For the size, I expect a width of exactly 326. The default frame of `GradientTestWindow` is 320 wide, and the window's border most likely adds 3 pixels on each side. The exact height depends on the caption, so I do not fix it. The editor is 110 high and placed at row 10, so its area ends 120 rows into the client area, and any picture of the whole window must be at least that high. This lower bound still catches a picture that is cut off to fewer than 120 rows.

The painting test should also pin down the cause itself: asking `PictureSize` for a path with `.missing` appended must give false, which shows that an error message is no longer taken for a picture. In the band test the read-back comes right after the save, while the mouse button is still down. It only runs an external command and sends no input to the window, so the drag and the selection checks after it are not disturbed. No program code has to change, and the pictures are still written under the same names for people to look at.

@@ -117,6 +117,25 @@
         for (int i = 0; i < list.count(); ++i)
             out.push_back(list.item(i).isSelected());
         return out;
+    }
+    // The size of a saved picture; false when it cannot be read back. Shell answers error messages
+    // as well as results, so only an output of two numbers and nothing else counts.
+    bool PictureSize(const std::string& path, int* width, int* height)
+    {
+        const std::string out = Shell("identify -format '%w %h' '" + path + "'");
+        int used = 0;
+        return std::sscanf(out.c_str(), "%d %d%n", width, height, &used) == 2 &&
+               used == static_cast<int>(out.size());
+    }
+    // Checks that a saved picture shows the whole test window.
+    void ExpectWindowPicture(const std::string& path)
+    {
+        int width = 0, height = 0;
+        ASSERT_TRUE(PictureSize(path, &width, &height)) << path;
+        // The window is 6 wider than its frame of 320. The editor ends 120 rows into the client
+        // area, so a lower picture would be cut off.
+        EXPECT_EQ(width, 326) << path;
+        EXPECT_GE(height, 120) << path;
     }
     // The marker x of stop i of the colour list, and the rows its press hits.
     int MarkerX(const StopList& list, int i) { return editor().markerX(list.item(i).position()); }
@@ -254,8 +273,10 @@
     EXPECT_EQ(At(MarkerX(opacities(), 0) + 5, 80 + 9), 0x000000u);  // the outline
     const std::string shot = ScreenshotFile("gradient_editor.png");
     ASSERT_TRUE(dmxwin::SaveWindowPNG(window->hwnd(), shot));
-    // Any output from identify means that the PNG could be read back.
-    EXPECT_EQ(Shell("identify -format '%w %h' '" + shot + "'").empty(), false);
+    ExpectWindowPicture(shot);
+    // The message about a file that is not there must not pass for a picture.
+    int width = 0, height = 0;
+    EXPECT_FALSE(PictureSize(shot + ".missing", &width, &height));
 }
 
 TEST_F(GradientEditorTest, DegenerateSizesDrawNoRamp)
@@ -582,6 +603,7 @@
     EXPECT_GT(white, 0);
     const std::string shot = ScreenshotFile("gradient_editor_band.png");
     ASSERT_TRUE(dmxwin::SaveWindowPNG(window->hwnd(), shot));
+    ExpectWindowPicture(shot);
     // The selection follows the band while the button is still down. Marker 1 is centred near
     // column 136, left of the band's edge at 140, so touching a marker is enough.
     EXPECT_EQ(Selected(colours()), (std::vector<bool>{false, true, true, false}));
